Rework how the approval step decides that an approval applies to a half-day. Today the conditions (the run has approvals, the date is a workday, something covers the half) are spelled out separately for settling and for waiving missing check-ins. Closing a day without rows looks up the coverage itself and then settles, which looks it up again, because settling does not say what it settled. A later change to these conditions could easily reach one place and miss another. Make the decision once per half and let every step use it. Entries, credits, counts, the work-date list and return values must stay as they are.

The question "does an approval apply to this half?" has three parts: the run has a non-empty set of approvals, the date is a workday, and ApprovalCoverage::cover() gives something other than Cover::None. settle() tests all three, waiveMissingCheckIns tests all three again in its own wording, and settleDayWithoutRows tests the first one, asks cover() itself, and then calls settle(), which starts over. The answers agree today, but only because three pieces of code happen to say the same thing.

The duplicate lookup in settleDayWithoutRows comes from the return type of settle(). It answers with a bool, while its caller also needs to know whether a trip settled the half, because a trip puts the date on the work-date list. The caller therefore reads the cover first and trusts that settle() will see the same one. That trust is justified, since cover() is const and nothing happens between the two calls, but the code needs a comment to explain it.

The pre-read cover is also weaker than the decision it stands for, because it is taken before any workday test. On a rest day that an approval spans, the local variable could only be correct by relying on cover() to leave out rest days, or on settle() returning false afterwards. The result is right because trip is updated only inside the branch where settle() succeeded. Still, a reader has to work that out.

I want one function that makes the whole decision and returns what it found. findApproval() goes through the three conditions in the order settle() uses now and returns a small HalfApproval value with the cover and the kind. When a condition fails, it returns the default value, whose cover is None. The value answers the two questions the callers have: applies() for whether anything covers the half, and isTrip() for whether it is a trip.

settle() then returns that same HalfApproval instead of a bool. A smaller alternative is an optional output parameter on settle() for the cover, in the way cover() hands out the kind. It would remove the second lookup, but it would leave the conditions copied in waiveMissingCheckIns, and the caller would have to read a bool and an output variable together. Returning the value solves both problems with one type. The type stays in the anonymous namespace, so the public functions keep their signatures, and settleHalf only turns the value back into a bool with applies().

Take a workday, 2026-11-05, with a trip approved for the morning and leave for the afternoon, and no rows. Under the present lines cover() runs four times, twice for each half. The morning sets bit 1 and trip, the afternoon sets bit 2, the function returns 3, and "2026-11-05，" is added to workDates once. Under the new lines cover() runs twice, once for each half inside findApproval(). settled still becomes 3, trip is still set by the morning alone, and workDates gets the same single date.

Now take a date the calendar lists as a weekend day, inside a longer trip. Today settleDayWithoutRows asks cover() for each half, and settle() then stops at the day kind, so the result is 0 and nothing is written. With the new lines findApproval() stops at the day kind before cover() is asked at all, and the result is again 0 with no entry and no date on the list.

The early return in settleDayWithoutRows for a run without approvals becomes unnecessary. findApproval() makes that test first, so both passes of the loop return a value that does not apply, settled stays 0 and trip stays false. The cost is two trivial calls for each such day, and in exchange that condition is written in one place.

One ordering detail deserves care. settle() takes its reference to the person's tally only after the guards have passed, and tally() indexes the list with personIndex - 1. If I took the reference at the top of the reworked settle(), a run without approvals would touch the tally where it does not today. So findApproval() calls s.tally() only after its two guards, and settle() calls it only in the trip case and in the final settle call, both of which need a covered half. The local t disappears as a consequence.

waiveMissingCheckIns must remain different from settling: it marks the approval with use(), which counts nothing, and writes no entry. It therefore calls findApproval() directly and not settle(). It now receives the kind as well and ignores it. According to the declaration of cover(), the kind pointer only receives the kind of a covered half, so asking for it has no effect on the run. The comment saying the kind is not asked for would become false, so it goes.

Other comments need to follow. The opening description should name the function that holds the decision, the one above settle() can no longer speak of false, and the one before the call to s.approvals->settle() should say that None has already returned. The switch keeps its None case, so it still handles every value of Cover, and the texts for leave and trip keep their exact wording, with only the source of the kind changing to approval.kind.

Since the day flush relies on all three public functions, tests should pin down their results and side effects, not the new helper. The useful cases are the mixed trip and leave day above, a day with trips in both halves that lists its date once, and a leave-only day that lists none. A covered rest day and a run with a null approvals pointer should give 0 and false without any entry. One more case should check that waiving a covered workday half returns true and turns the verdict to Used, while the person's half-day count does not grow.

@@ -1,5 +1,6 @@
 /*
- * Applies a person's approvals to the halves of a closing day. settle() is the shared step. For a
+ * Applies a person's approvals to the halves of a closing day. findApproval() alone decides whether
+ * an approval applies to a half. settle() is the shared step that acts on its answer. For a
  * covered workday half it writes the leave or trip entry and gives a trip its day-shift credit. It
  * then tells ApprovalCoverage the half was settled, so the verdict becomes Used and the person's
  * count grows. waiveMissingCheckIns only marks the approval used and counts nothing.
@@ -31,36 +32,54 @@
     s.tally().remarkList += text + kComma;
 }
 
-// A1 and A2 for one half of a workday; false when nothing covers it.
-bool settle(RunState &s, const QString &date, bool morning)
+// What the approvals say about one half of the day being closed.
+struct HalfApproval
 {
+    ApprovalCoverage::Cover cover = ApprovalCoverage::Cover::None;
+    ApprovalKind kind = ApprovalKind::PersonalLeave; // has a meaning only when the half is covered
+
+    bool applies() const { return cover != ApprovalCoverage::Cover::None; }
+    bool isTrip() const { return cover == ApprovalCoverage::Cover::Trip; }
+};
+
+// The one test of whether an approval applies to a half: the run has approvals, the date is a
+// workday and an approval of the person covers the half. It records nothing.
+HalfApproval findApproval(RunState &s, const QString &date, bool morning)
+{
+    HalfApproval approval;
     if (!s.approvals || s.approvals->isEmpty())
-        return false;
+        return approval;
     if (RuleSupport::dayKind(s, date) != Calendar::DayKind::Workday)
-        return false;
-    PersonTally &t = s.tally();
-    ApprovalKind kind = ApprovalKind::PersonalLeave;
-    const ApprovalCoverage::Cover cover = s.approvals->cover(s.previousDepartment, t.name, date, morning, &kind);
-    switch (cover) {
+        return approval;
+    approval.cover = s.approvals->cover(s.previousDepartment, s.tally().name, date, morning, &approval.kind);
+    return approval;
+}
+
+// A1 and A2 for one half of a workday; returns the approval that settled it, or one that does not
+// apply when nothing covers the half.
+HalfApproval settle(RunState &s, const QString &date, bool morning)
+{
+    const HalfApproval approval = findApproval(s, date, morning);
+    switch (approval.cover) {
     case ApprovalCoverage::Cover::None:
-        return false;
+        return approval;
     case ApprovalCoverage::Cover::Leave:
         writeEntry(s, RemarkCategory::Absence,
                    QStringLiteral("请假：") + halfText(date, morning) + QStringLiteral("（")
-                       + ApprovalKinds::name(kind) + QStringLiteral("）"));
+                       + ApprovalKinds::name(approval.kind) + QStringLiteral("）"));
         break;
     case ApprovalCoverage::Cover::Trip:
         // A trip half adds half a day-shift day plus the half's named-person seconds; leave adds
         // nothing to the tally here.
-        t.dayShiftDays += 0.5f;
-        t.dayShiftSeconds += RuleSupport::namedHalfSeconds(s, morning);
+        s.tally().dayShiftDays += 0.5f;
+        s.tally().dayShiftSeconds += RuleSupport::namedHalfSeconds(s, morning);
         writeEntry(s, RemarkCategory::DayShift,
-                   ApprovalKinds::name(kind) + QStringLiteral("：") + halfText(date, morning));
+                   ApprovalKinds::name(approval.kind) + QStringLiteral("：") + halfText(date, morning));
         break;
     }
-    // This runs only after an entry was written, because Cover::None has already returned false.
-    s.approvals->settle(s.previousDepartment, t.name, date, morning);
-    return true;
+    // This runs only after an entry was written, because Cover::None has already returned.
+    s.approvals->settle(s.previousDepartment, s.tally().name, date, morning);
+    return approval;
 }
 
 } // namespace
@@ -69,37 +88,28 @@
 
 bool settleHalf(RunState &state, const QString &date, bool morning)
 {
-    return settle(state, date, morning);
+    return settle(state, date, morning).applies();
 }
 
 bool waiveMissingCheckIns(RunState &s, const QString &date, bool morning)
 {
-    if (!s.approvals || s.approvals->isEmpty() || RuleSupport::dayKind(s, date) != Calendar::DayKind::Workday)
+    if (!findApproval(s, date, morning).applies())
         return false;
-    const QString &name = s.tally().name;
-    // Only whether anything covers the half matters here, so the kind is not asked for.
-    if (s.approvals->cover(s.previousDepartment, name, date, morning) == ApprovalCoverage::Cover::None)
-        return false;
-    s.approvals->use(s.previousDepartment, name, date, morning);
+    s.approvals->use(s.previousDepartment, s.tally().name, date, morning);
     return true;
 }
 
 int settleDayWithoutRows(RunState &state, const QString &date)
 {
-    if (!state.approvals || state.approvals->isEmpty())
-        return 0;
     int settled = 0;
     bool trip = false;
     for (const bool morning : {true, false}) {
-        // The cover is read before settle, because settle only answers true or false, not which
-        // kind settled.
-        const ApprovalCoverage::Cover cover =
-            state.approvals->cover(state.previousDepartment, state.tally().name, date, morning);
-        if (settle(state, date, morning)) {
+        const HalfApproval approval = settle(state, date, morning);
+        if (approval.applies()) {
             // Bit 1 is the morning and bit 2 the afternoon: a trip morning plus a leave afternoon
             // give 3, with trip true.
             settled |= morning ? 1 : 2;
-            trip = trip || cover == ApprovalCoverage::Cover::Trip;
+            trip = trip || approval.isTrip();
         }
     }
     // The date is listed once per day, even when both halves were trips.
